A read helper can outlive the program when the device holds its read, and today it keeps the program's standard input, output and error open all that time. If output goes into a pipe, whatever reads the pipe waits for an end that does not come until the device lets go. A helper should hold on to none of these streams from its start, whether or not its read gets stuck, except where one of them is the medium itself. The program's own streams must be unaffected. Anything the helper itself would print may be discarded.

When `Start` forks, the child closes the descriptors that `DescriptorsNotOfMedium` collected and then enters `Serve`. The comment there promises that no lock, pipe or file of the program stays open in a process that may outlive it. The promise is not kept for descriptors 0, 1 and 2, because the loop that builds the list skips every `fd <= 2`. A child that the device holds in the kernel therefore also holds the program's standard streams.

That matters most when standard output is a pipe. A reader such as `tee` sees the end of the pipe only when every copy of the write end is closed. The program can finish properly, yet the pipeline still hangs on the helper, which is just the kind of wait a separate process is meant to avoid. With output redirected to a file, the helper likewise keeps that file open, and its file system stays busy.

Take a program with a terminal on 0 and 2, a pipe on 1, a block device medium on 3, a log on 4 and the socket pair on 5 and 6, where 6 is `keep`. At present the list contains 4 and 5 but none of 0, 1 and 2, so the helper still has the pipe on 1. Once the exclusion is gone, the list also contains 0, 1 and 2. The helper then keeps 3 and 6, and its three standard numbers refer to `/dev/null`.

The same exclusion causes trouble when the program runs with a standard stream closed. Suppose 0 is free and the medium is on 3: `socketpair` can then return 0 and 4. The present list skips 0, so the helper keeps a copy of the parent's end, and its own end on 4 cannot report end of file while that copy is open. With 0 in the list, `/dev/null` replaces that copy. If `ends[1]` itself gets a low number, the comparison with `keep` still protects it.

I could simply close the three streams like the others, but I prefer to put `/dev/null` in their place. A library that writes a message to descriptor 2 then writes to something harmless, and a descriptor opened later in the helper cannot take a standard number. If `/dev/null` cannot be opened, or `dup2` fails, closing the stream is the right fallback, because releasing the pipe is the purpose. The cost is that a diagnostic printed inside the helper is lost. I accept that, since the result of a read is meant to travel back over the socket.

The order of the steps matters. The list is built before the fork, so it can contain a number that is free again when the helper runs, for example one that another thread closed in between. If `/dev/null` were opened first, it could receive that number and then be closed by the loop. I therefore close everything above `STDERR_FILENO` first, open `/dev/null` next and replace the standard streams last. If the open returns a standard number, `dup2` onto the same number does nothing, and the final check leaves that descriptor open.

The medium needs no special case. A standard stream that is open on the medium's block device or regular file, such as an image redirected to standard input, passes the existing `ofMedium` comparison and stays out of the list. Redirecting the streams in the parent would be wrong, because the program still prints through them. All of this belongs in the child branch, after the fork, where replacing a descriptor leaves the parent's table alone.

A test should put the write end of a pipe on descriptor 1, do one successful read so that a helper is alive, then restore descriptor 1 and close the remaining write end. Reading the pipe must then report end of file while the `TimedReader` still exists. A second read through the same object should still succeed, which shows that the helper kept its socket. An image file opened as descriptor 0 would be a good further case, because its reads must keep working.

@@ -72,8 +72,8 @@
   ::_exit(0);
 }
 
-// The open descriptors above the standard three, other than `keep` and
-// those open on the medium (by the device or file its name gives).
+// The open descriptors, the standard three among them, other than `keep`
+// and those open on the medium (by the device or file its name gives).
 std::vector<int> DescriptorsNotOfMedium(const IMedium& medium, int keep) {
   struct stat named {};
   const bool haveNamed = ::stat(medium.Name().c_str(), &named) == 0;
@@ -83,7 +83,7 @@
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const int fd = std::stoi(name);
-    if (fd <= 2 || fd == keep) continue;
+    if (fd == keep) continue;
     struct stat open {};
     if (::fstat(fd, &open) != 0) continue;  // the listing's own descriptor, gone by now
     const bool ofMedium = haveNamed && ((S_ISBLK(named.st_mode) && S_ISBLK(open.st_mode) &&
@@ -95,6 +95,25 @@
   return out;
 }
 
+// Gives up `descriptors` in the helper. The standard streams among them are
+// put on /dev/null, not just closed: a stray message then goes nowhere, and
+// no descriptor opened later takes the number of a standard stream.
+void LetGoOf(const std::vector<int>& descriptors) {
+  for (const int fd : descriptors) {
+    if (fd > STDERR_FILENO) ::close(fd);
+  }
+  // Opened only after the closing above: the list was made before the fork
+  // and may hold a number that is free by now, which /dev/null could get.
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  for (const int fd : descriptors) {
+    if (fd > STDERR_FILENO) continue;
+    // Without /dev/null the stream is closed: whoever reads the program's
+    // output must not wait for the helper.
+    if (null < 0 || ::dup2(null, fd) < 0) ::close(fd);
+  }
+  if (null > STDERR_FILENO) ::close(null);
+}
+
 uint64_t NowMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -117,8 +136,10 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The helper keeps its socket and the medium alone: no lock, pipe or
-    // file of the program stays open in a process that may outlive it.
-    for (const int fd : inherited) ::close(fd);
+    // file of the program stays open in a process that may outlive it, nor
+    // do its standard streams (a pipe on the output would not end before
+    // the helper does).
+    LetGoOf(inherited);
     Serve(*medium_, ends[1]);
   }
   ::close(ends[1]);
